The test of the setup labels' dimension lines leaves the measurement screen by its back button only, and afterwards checks just that the labels' parent is active and that some line is drawn. A return by the side bar's home button goes unchecked, as does a label that comes back missing or with another value.

Cover both buttons, each with its own test result and picture. Require the same labels and values as before, and check that a second visit to the measurement hides them again. Leaving an express measurement by home should also show the express setup's lines again.

The test `TheDimensionLinesLeaveWithTheSetupLabels` follows one path. It starts the demo, sees the lines on the setup screen, enters the measurement, sees labels and lines gone, presses the measurement screen's `BackButton()` and sees them again. The side bar's home button also leads out of a measurement, and the express test already relies on that: it presses `SideBar::HomeButton()` and waits for `ExpressSetupScreen`. That test then presses home a second time without looking at the stand in between.

So a button the user has in front of them is walked through but never checked for the labels. The two buttons probably reach the setup screen through different calls of the screen manager. A mistake in restoring the stand on one of them would therefore not have to show on the other, which is reason enough to check each.

The second weakness is what the return check looks at. It asks whether `UiSetup()` is active in the hierarchy and whether `AnyDimensionLineShown()` is true. Both are yes-or-no questions about the whole group. If one label stayed hidden while the others returned, the parent would still be active and some line would still be drawn, so the test would pass.

A concrete example shows this. Suppose a label reads 400 before the measurement and 360 after it. Under the present lines both expectations hold, because neither reads a value. With the new lines the text taken before the measurement contains `"400"` for that field and the text taken afterwards contains `"360"`, so `EXPECT_EQ` fails and prints both texts. If the label is missing altogether, its entry is absent from the second text, and the comparison fails in the same way.

For that I add a small helper, `ShownLabels()`, beside `AnyDimensionLineShown()`. It goes through the stand's fields, skips those whose root is not active in the hierarchy, and writes the field's number and its value for the rest. A field numbered 2 that shows 400 becomes `field 2 "400"; `. A string is enough here: it compares in one step, keeps the order of the fields, and reads well in a failure message. A vector of pairs would compare and print in GoogleTest too, but without the word `field` before each number.

An empty text on both sides would compare equal and prove nothing. The test therefore asserts that the text taken on the setup screen is not empty before it enters the measurement. The helper also returns an empty text when there is no stand, so on the way back a missing stand or a full set of hidden labels differs from the first text and fails.

I considered counting the active line sprites before and after instead. That would tie the test to how the line renderer builds a dotted line, and the number may depend on camera or layout details that are not the point here. The labels with their values are what the user reads, so they are the better thing to compare. The existing check that some line is drawn stays as it is.

For the two buttons I use a parameterized test rather than a loop inside one test. Each case gets a fresh `AppDriver`, so a fault on the back path cannot disturb the home path, and the result names the button that failed. The price is one more start of the demo. The test keeps its own name but moves into the suite `SetupLabelsRoundTrip` with the cases `Back` and `Home`, so a filter that spells out the old `MeasureViews` name has to follow.

The two buttons are pressed in separate branches, because `SideBar::HomeButton()` and `BackButton()` need not return the same pointer type, and a conditional expression could fail to compile over that. Both branches end in the same wait for `SetupScreen` and the same 500 ms, so everything after the press is identical for the two cases. The picture taken on the measurement screen now carries the case's name. Otherwise the second case would save over the picture of the first.

Once the labels are back, the test enters the measurement again and expects labels and lines to be gone. A single trip shows that hiding works from the state the setup starts in. It does not show that it works from the state the return leaves behind, for instance when lines are drawn anew on return and the next hide misses them. `EnterMeasurement` starts from the current setup screen, so it serves for the second visit unchanged and sets `ui` afresh.

In the express test I add a check between the two home presses, where `ExpressSetupScreen` is already current. It waits up to 3000 ms on the fake clock for a dimension line to be drawn. I make it an `EXPECT_TRUE` rather than an assertion on purpose: the next press is what ends express mode for the following app, so a failure here must not skip it. I ask only for the lines and not for equal values, since the express setup may fill its fields in its own way on entry, and that would first have to be checked.

What the tests should pin down is then clear. After either button the parent is active, a line is drawn, and the labels read as they did before. On the second visit the parent is inactive and no line is drawn. No existing expectation is dropped or loosened, and the only new header is `<sstream>` for the string stream in the helper. The one assumption behind the new cases is that home and back end on the same setup screen in the same state, which is exactly what a user would expect of them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,20 @@
     return false;
 }
 
+// The dimension labels shown on the stand, each as its field's number and its value; empty when
+// none is shown.
+std::string ShownLabels() {
+    auto* stand = MeasuringStandView::FindInstance();
+    if (!stand) return {};
+    const auto& content = stand->Content();
+    std::ostringstream shown;
+    for (const auto& field : content.Fields) {
+        if (!field->Root()->ActiveInHierarchy()) continue;
+        shown << "field " << static_cast<int>(field->FieldName()) << " \"" << field->Value() << "\"; ";
+    }
+    return shown.str();
+}
+
 struct WindowCase {
     QSize Size;
 };
@@ -514,14 +529,25 @@
     // Home ends express mode for the next app (from the measurement it leads to the setup first).
     ASSERT_TRUE(app.Press(SideBar::HomeButton()));
     ASSERT_TRUE(app.WaitScreen<ExpressSetupScreen>());
+    // Not fatal: the next press must still end express mode.
+    EXPECT_TRUE(app.WaitUntil([] { return AnyDimensionLineShown(); }, 3000, "the express setup's lines, back from the measurement"));
     ASSERT_TRUE(app.Press(SideBar::HomeButton()));
     ASSERT_TRUE(app.WaitScreen<HomeScreen>(10000));
     EXPECT_FALSE(ExpressService::IsEnabled());
 }
 
+struct WayBackCase {
+    const char* Name;
+    bool ByHome;  // the side bar's home button instead of the measurement screen's back button
+};
+
+class SetupLabelsRoundTrip : public ::testing::TestWithParam<WayBackCase> {};
+
 // The setup labels' dotted dimension lines go with the labels: shown on the setup screen, hidden
-// on the measurement screen, shown again back on the setup screen.
-TEST(MeasureViews, TheDimensionLinesLeaveWithTheSetupLabels) {
+// on the measurement screen, shown again back on the setup screen, whichever button leads there.
+// The labels return with the values they had, and a second visit to the measurement hides them
+// again.
+TEST_P(SetupLabelsRoundTrip, TheDimensionLinesLeaveWithTheSetupLabels) {
     AppDriver app;
     ASSERT_NO_FATAL_FAILURE(StartDemo(app));
     app.Advance(500);
@@ -529,20 +555,37 @@
     ASSERT_NE(stand, nullptr);
     ASSERT_TRUE(stand->SetupControl().UiSetup()->ActiveInHierarchy());
     ASSERT_TRUE(AnyDimensionLineShown()) << "the setup screen shows the dimension lines";
+    const std::string labelsBefore = ShownLabels();
+    ASSERT_FALSE(labelsBefore.empty()) << "the setup screen shows the dimension labels";
 
     BasicAlignment::MeasurementUI* ui = nullptr;
     ASSERT_NO_FATAL_FAILURE(EnterMeasurement(app, &ui));
     app.Advance(500);
     EXPECT_FALSE(stand->SetupControl().UiSetup()->ActiveInHierarchy()) << "the setup labels";
     EXPECT_FALSE(AnyDimensionLineShown()) << "the dimension lines";
-    app.Shoot("measurement-without-setup-labels");
-
-    ASSERT_TRUE(app.Press(app.Screen<BasicAlignment::MeasurementScreen>()->BackButton()));
+    app.Shoot(QString("measurement-without-setup-labels-%1").arg(GetParam().Name));
+
+    if (GetParam().ByHome) {
+        ASSERT_TRUE(app.Press(SideBar::HomeButton()));
+    } else {
+        ASSERT_TRUE(app.Press(app.Screen<BasicAlignment::MeasurementScreen>()->BackButton()));
+    }
     ASSERT_TRUE(app.WaitScreen<BasicAlignment::SetupScreen>());
     app.Advance(500);
     EXPECT_TRUE(stand->SetupControl().UiSetup()->ActiveInHierarchy());
     EXPECT_TRUE(AnyDimensionLineShown()) << "back on the setup screen";
-}
+    EXPECT_EQ(ShownLabels(), labelsBefore) << "the same labels with the same values";
+
+    // The labels and lines that came back leave again.
+    ASSERT_NO_FATAL_FAILURE(EnterMeasurement(app, &ui));
+    app.Advance(500);
+    EXPECT_FALSE(stand->SetupControl().UiSetup()->ActiveInHierarchy()) << "the setup labels on the second visit";
+    EXPECT_FALSE(AnyDimensionLineShown()) << "the dimension lines on the second visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetupLabelsRoundTrip,
+                         ::testing::Values(WayBackCase{"Back", false}, WayBackCase{"Home", true}),
+                         [](const ::testing::TestParamInfo<WayBackCase>& info) { return std::string(info.param.Name); });
 
 // The box round a part of the scene on screen, as the live camera shows it; empty when any
 // corner lies behind the camera.
